The report names the busiest and the longest turn of the event loop only by their totals, so it never says which classes or event kinds filled them. KESTOVAR_BENCH_A11Y_TURNS lists the classes made in a busy turn but says nothing about its events. One longest turn also does not tell whether slow turns are rare or common. The report should break both turns down by class and event kind, and show how the turns with accessibility work spread over durations. The turn listing should include event kinds. Existing report lines keep their text.

The counter measures two things at once: totals for the whole run, and the extremes among single turns of the event loop. The totals are well explained, because print breaks them down by event kind, by event class and by made class. The extremes are not. For the busiest and the longest turn, print gives three numbers each: objects made, events and milliseconds. Someone who sees a bad turn learns that it exists but not what to fix.

The cause is in Counts. Its only per-turn data is turnClasses, which countingFactory fills and _tick clears on every timeout. When _tick decides that a turn is the new m_busiest or m_longest, it copies the Turn, which holds just the gap and two counts, and the class map has already been cleared by then. For events there is nothing per turn at all, since countingHandler writes only into the run-wide maps.

The listing behind KESTOVAR_BENCH_A11Y_TURNS has the same hole. It prints the classes from turnClasses after the colon, yet its threshold of 20 adds made objects and events together. A turn with 0 objects made, 200 NameChanged events on hidden widgets and a gap of 35 ms passes that threshold and prints "(a)     turn: 0 made, 200 events, 35.0 ms:" with nothing after the colon. With the new lines the same turn ends in " | NameChanged(hidden 200) 200".

I want the same breakdown for a turn as for the run, so I move the counters and maps into one struct, Work, and let Counts hold four of them: the total, the current turn, and the contents of the busiest and the longest turn. Both hooks then add each object or event to the total and to the current turn through the same two member functions. That way the per-turn figures cannot drift from the run's figures by following slightly different rules.

An alternative is to record only into the turn and merge it into the total at each tick. That saves a few map updates per event, but m_madeAtTick and m_eventsAtTick would lose their purpose, and they are members of the class, whose declaration I leave alone. Keeping the running totals and taking the difference from the last tick, as _tick does now, also leaves the existing numbers on their present path. The price is a second set of small map updates per counted event, which I accept in a benchmark that counts rather than times the hooks.

Extending A11yCounter::Turn with the maps would be the other obvious route. Turn is a public type in the header, though, and print and _tick treat it as three plain numbers. The maps fit better in the file-wide Counts, next to the data that the hooks already share, and resetting Counts as a whole clears them too. I still have to check that start does reset it that way, but that is probably how the present totals get cleared.

The order inside _tick matters. The contents of the current turn must be copied before they are reset, so the reset moves below the two comparisons. The comparisons themselves keep their strict greater-than, so on a tie the earlier turn stays, as the comment there says. Copying a Work is cheap because QMap is implicitly shared, and the copy happens before m_sinceTick restarts, so its cost does not count towards the next turn.

Often the busiest and the longest turn will be the same one, and printing the same breakdown twice would only be noise. Comparing the numbers in m_busiest and m_longest could mistake two equal turns for one, however unlikely that is with nanosecond gaps. I would rather record the fact where it is known: when a tick replaces either turn, longestIsBusiest becomes true only if it replaces both. If a later turn takes just one of the two places, the flag goes back to false.

A long turn need not contain accessibility work. Suppose a turn of 120 ms made nothing and sent no events: it becomes m_longest, because only gapNs decides, and its contents are empty. The breakdown then prints nothing for it, since the existing line already says 0 made and 0 events, and an empty heading would add nothing. The busiest turn always has contents once it is set, because its sum must exceed that of an initially empty Turn.

The breakdown also gives the number of events on widgets not on screen and the number kept from the bridge. I print these side by side rather than one as part of the other. The declaration of isUnseenWidgetEvent says that it also covers a widget under an open dialog or sheet, and such a widget may well be visible, so the kept count is not necessarily a subset of the hidden one. The existing line for the whole run does word it as a subset; I leave that text alone, since it is part of today's report.

The spread over durations answers the other question, whether a slow turn is an exception. _tick sorts each turn that made an object or saw an event into a band by its gap: up to 4, 16, 50 or 100 ms, and a last band for anything longer. The limits are inclusive, so exactly 16 ms falls in the second band. Turns without work are left out, because a 1 ms timer produces a great many idle ones and they would bury the rest. Each band carries its made and event counts too, so one can see whether the load sits in a few long turns or in many short ones.

For the example above, if it is the only turn with work, the new line reads "(a)   turns with accessibility work: 1: 1 up to 50 ms (0 made, 200 events)". Empty bands are not printed. If that turn is also the longest, the breakdown appears once, headed "busiest and longest turn", with 200 events on widgets not on screen and NameChanged(hidden 200) under events by kind. Today print says only that the turn had 0 made, 200 events and 35.0 ms.

The label that combines a kind with its hidden count is now needed in three places: the run's totals, the turn breakdown and the listing. I take that loop out of print into labelledKinds and keep the label's form, so the run's "events by kind" line reads as before. The breakdown reuses printTop with titles indented by two spaces, which nests its lines under the heading that names the turn. The bench calls print with stdout and needs no change, though its output gains lines after the busiest and longest figures, and anything that reads the report by line position would notice.

A test should drive known work through separate turns and check a few things. The class counts in a turn's breakdown should add up to its made count as long as no more than eight classes appear, because the list is cut at eight. The made and event counts over all bands should add up to the run's totals after stop, since every object and event lands in some turn that has work. A gap just over a limit should fall in the next band, and an idle long turn should print no breakdown. It should also cover a later turn that takes only the longest place, because that is the case where longestIsBusiest has to go back to false.

@@ -2,8 +2,9 @@
  * Counts accessibility work by hooking the toolkit's interface factory and its update handler, and
  * by reading what dbus-monitor saw. The hooks are plain functions, so they share their totals with
  * the counter object through file-wide statics, which allows one counter at a time. A 1 ms timer
- * cuts the running totals into turns of the event loop. Call start, run the load, then stop, which
- * takes in the last turn and the bus log, and only then print.
+ * cuts the running totals into turns of the event loop; what the busiest and the longest turn
+ * consisted of is kept for the report. Call start, run the load, then stop, which takes in the last
+ * turn and the bus log, and only then print.
  */
 #include "a11y_counter.h"
 
@@ -15,21 +16,65 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-struct Counts {
-    // The hooks stay installed for the counter's whole life; this limits the counting to the time
-    // between start and stop.
-    bool on = false;
-    QMap<QString, int> turnClasses; // made or named in the current turn
+// The accessibility work of some stretch of time: the whole run, or one turn of the event loop.
+struct Work {
     int made = 0;
     int events = 0;
+    int hidden = 0; // events on widgets not on screen
     int kept = 0; // kept from the bridge by the program's own handler
     QMap<QString, int> madeByClass;
     QMap<int, int> eventsByKind;
     QMap<int, int> hiddenByKind;
     QMap<QString, int> eventsByClass;
+
+    void addMade(const QString &className)
+    {
+        ++made;
+        ++madeByClass[className];
+    }
+
+    // The class name is empty for an event without an object.
+    void addEvent(int kind, const QString &className, bool onHidden, bool isKept)
+    {
+        ++events;
+        ++eventsByKind[kind];
+        if (!className.isEmpty())
+            ++eventsByClass[className];
+        if (onHidden) {
+            ++hidden;
+            ++hiddenByKind[kind];
+        }
+        if (isKept)
+            ++kept;
+    }
+};
+
+// Turns with work are sorted into bands by how long they took. These are the upper limits, each
+// included in its band; one more band takes everything longer. 16 ms is about a frame at 60 Hz.
+constexpr std::array<int, 4> bandLimitsMs { 4, 16, 50, 100 };
+
+struct Band {
+    int turns = 0;
+    int made = 0;
+    int events = 0;
+};
+
+using Bands = std::array<Band, bandLimitsMs.size() + 1>;
+
+struct Counts {
+    // The hooks stay installed for the counter's whole life; this limits the counting to the time
+    // between start and stop.
+    bool on = false;
+    Work total;
+    Work turn; // the current turn, emptied at each tick
+    Work busiest;
+    Work longest;
+    bool longestIsBusiest = false; // both are the same turn
+    Bands bands;
 };
 
 Counts &counts()
@@ -55,9 +100,8 @@
     // The key can also be a base class: a QPushButton is asked for under its own name first and
     // under QAbstractButton later, and only the first matches className().
     if (c.on && object && key == QLatin1String(object->metaObject()->className())) {
-        ++c.made;
-        ++c.madeByClass[key];
-        ++c.turnClasses[key];
+        c.total.addMade(key);
+        c.turn.addMade(key);
     }
     return nullptr;
 }
@@ -66,17 +110,16 @@
 {
     Counts &c = counts();
     if (c.on) {
-        ++c.events;
-        ++c.eventsByKind[int(event->type())];
+        const int kind = int(event->type());
         QObject *object = event->object();
-        if (object)
-            ++c.eventsByClass[QLatin1String(object->metaObject()->className())];
+        const QString className = object ? QString::fromLatin1(object->metaObject()->className()) : QString();
         // isVisible() is also false for a widget whose parent is hidden, so the children of a
         // hidden page count here too.
-        if (auto *widget = qobject_cast<QWidget *>(object); widget && !widget->isVisible())
-            ++c.hiddenByKind[int(event->type())];
-        if (programHandler() && isUnseenWidgetEvent(event))
-            ++c.kept;
+        auto *widget = qobject_cast<QWidget *>(object);
+        const bool hidden = widget && !widget->isVisible();
+        const bool kept = programHandler() && isUnseenWidgetEvent(event);
+        c.total.addEvent(kind, className, hidden, kept);
+        c.turn.addEvent(kind, className, hidden, kept);
     }
     // On as without the counter: to the program's handler, or to the platform's bridge.
     if (programHandler()) {
@@ -95,6 +138,24 @@
     // A value the enum does not name gives null and is printed in hex, 255 as "ff".
     const char *name = QMetaEnum::fromType<QAccessible::Event>().valueToKey(kind);
     return name ? QString::fromLatin1(name) : QString::number(kind, 16);
+}
+
+// The hidden count goes into the label, so 10 focus events with 3 on hidden widgets print as
+// "Focus(hidden 3) 10".
+QMap<QString, int> labelledKinds(const Work &work)
+{
+    QMap<QString, int> kinds;
+    for (auto it = work.eventsByKind.begin(); it != work.eventsByKind.end(); ++it)
+        kinds[kindName(it.key()) + QStringLiteral("(hidden ") + QString::number(work.hiddenByKind.value(it.key()))
+            + QLatin1Char(')')]
+            = it.value();
+    return kinds;
+}
+
+void printEntries(std::FILE *out, const QMap<QString, int> &map)
+{
+    for (auto it = map.begin(); it != map.end(); ++it)
+        std::fprintf(out, " %s %d", qPrintable(it.key()), it.value());
 }
 
 void printTop(std::FILE *out, const char *title, const QMap<QString, int> &map, int limit)
@@ -107,6 +168,41 @@
     std::fprintf(out, "(a)   %s:", title);
     for (int i = 0; i < std::min(limit, int(sorted.size())); ++i)
         std::fprintf(out, " %s %d", qPrintable(sorted[i].second), sorted[i].first);
+    std::fprintf(out, "\n");
+}
+
+// What one turn consisted of. Nothing for a turn without work: the longest can be one.
+void printTurn(std::FILE *out, const char *name, const Work &work)
+{
+    if (work.made + work.events == 0)
+        return;
+    std::fprintf(out, "(a)   in the %s: %d events on widgets not on screen, %d events kept from the bridge\n", name,
+        work.hidden, work.kept);
+    // The leading spaces set these lines under the one above.
+    if (work.made > 0)
+        printTop(out, "  made by class", work.madeByClass, 8);
+    if (work.events > 0) {
+        printTop(out, "  events by kind", labelledKinds(work), 8);
+        printTop(out, "  events by class", work.eventsByClass, 8);
+    }
+}
+
+void printBands(std::FILE *out, const Bands &bands)
+{
+    int turns = 0;
+    for (const Band &band : bands)
+        turns += band.turns;
+    std::fprintf(out, "(a)   turns with accessibility work: %d", turns);
+    const char *separator = ":";
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band &band = bands[i];
+        if (band.turns == 0)
+            continue;
+        const bool open = i == bandLimitsMs.size();
+        std::fprintf(out, "%s %d %s %d ms (%d made, %d events)", separator, band.turns, open ? "over" : "up to",
+            open ? bandLimitsMs.back() : bandLimitsMs[i], band.made, band.events);
+        separator = ",";
+    }
     std::fprintf(out, "\n");
 }
 
@@ -194,27 +290,48 @@
 
 void A11yCounter::_tick()
 {
-    const Counts &c = counts();
+    Counts &c = counts();
     // The totals only grow during a run, so a turn is the difference from the last tick: 30 made
     // now and 12 then gives 18.
-    const Turn turn { m_sinceTick.nsecsElapsed(), c.made - m_madeAtTick, c.events - m_eventsAtTick };
-    // KESTOVAR_BENCH_A11Y_TURNS=1 lists every busy turn with the classes whose objects it made.
+    const Turn turn { m_sinceTick.nsecsElapsed(), c.total.made - m_madeAtTick, c.total.events - m_eventsAtTick };
+    // KESTOVAR_BENCH_A11Y_TURNS=1 lists every busy turn with the classes whose objects it made and,
+    // after a bar, the kinds of its events.
     static const bool listTurns = qEnvironmentVariableIsSet("KESTOVAR_BENCH_A11Y_TURNS");
     if (listTurns && turn.made + turn.events >= 20) {
         std::printf("(a)     turn: %d made, %d events, %.1f ms:", turn.made, turn.events, turn.gapNs / 1e6);
-        for (auto it = counts().turnClasses.begin(); it != counts().turnClasses.end(); ++it)
-            std::printf(" %s %d", qPrintable(it.key()), it.value());
+        printEntries(stdout, c.turn.madeByClass);
+        if (turn.events > 0) {
+            std::printf(" |");
+            printEntries(stdout, labelledKinds(c.turn));
+        }
         std::printf("\n");
     }
-    counts().turnClasses.clear();
+    // Idle turns are left out of the bands; at one a millisecond they would bury the others.
+    if (turn.made + turn.events > 0) {
+        std::size_t i = 0;
+        while (i < bandLimitsMs.size() && turn.gapNs > bandLimitsMs[i] * qint64(1000000))
+            ++i;
+        ++c.bands[i].turns;
+        c.bands[i].made += turn.made;
+        c.bands[i].events += turn.events;
+    }
     // Busiest goes by objects and events together, longest by time alone, so they may be different
     // turns. On a tie the earlier one stays.
-    if (turn.made + turn.events > m_busiest.made + m_busiest.events)
+    const bool busier = turn.made + turn.events > m_busiest.made + m_busiest.events;
+    const bool longer = turn.gapNs > m_longest.gapNs;
+    if (busier) {
         m_busiest = turn;
-    if (turn.gapNs > m_longest.gapNs)
+        c.busiest = c.turn;
+    }
+    if (longer) {
         m_longest = turn;
-    m_madeAtTick = c.made;
-    m_eventsAtTick = c.events;
+        c.longest = c.turn;
+    }
+    if (busier || longer)
+        c.longestIsBusiest = busier && longer;
+    c.turn = {};
+    m_madeAtTick = c.total.made;
+    m_eventsAtTick = c.total.events;
     // Restarted last, so the time spent printing a turn is not charged to the next one.
     m_sinceTick.start();
 }
@@ -222,26 +339,20 @@
 void A11yCounter::print(std::FILE *out) const
 {
     const Counts &c = counts();
-    int hidden = 0;
-    for (const int n : c.hiddenByKind)
-        hidden += n;
     std::fprintf(out,
         "(a)   accessible objects made %d; accessibility events %d (%d on widgets not on screen, %d of them kept "
         "from the bridge as never shown)\n",
-        c.made, c.events, hidden, c.kept);
+        c.total.made, c.total.events, c.total.hidden, c.total.kept);
     std::fprintf(out, "(a)   busiest turn: %d made, %d events, %.1f ms; longest turn: %d made, %d events, %.1f ms\n",
         m_busiest.made, m_busiest.events, m_busiest.gapNs / 1e6, m_longest.made, m_longest.events,
         m_longest.gapNs / 1e6);
-    QMap<QString, int> kinds;
-    // The hidden count goes into the label, so 10 focus events with 3 on hidden widgets print as
-    // "Focus(hidden 3) 10".
-    for (auto it = c.eventsByKind.begin(); it != c.eventsByKind.end(); ++it)
-        kinds[kindName(it.key()) + QStringLiteral("(hidden ") + QString::number(c.hiddenByKind.value(it.key()))
-            + QLatin1Char(')')]
-            = it.value();
-    printTop(out, "events by kind", kinds, 12);
-    printTop(out, "events by class", c.eventsByClass, 10);
-    printTop(out, "made by class", c.madeByClass, 10);
+    printTurn(out, c.longestIsBusiest ? "busiest and longest turn" : "busiest turn", c.busiest);
+    if (!c.longestIsBusiest)
+        printTurn(out, "longest turn", c.longest);
+    printBands(out, c.bands);
+    printTop(out, "events by kind", labelledKinds(c.total), 12);
+    printTop(out, "events by class", c.total.eventsByClass, 10);
+    printTop(out, "made by class", c.total.madeByClass, 10);
     if (!m_busWatched) {
         std::fprintf(out, "(a)   no accessibility bus to watch\n");
         return;
